The failure message tests work out by bytes how a long path is shortened, although the message is described as keeping the first and last 49 characters. If the temporary directory's own path holds an accented letter, the expected text is cut in the wrong place and may split a character, so a correct message fails the test. The tests also never put a multi-byte character into a text that gets shortened. The expected texts should count characters. There should also be cases for long directories and a long platform line made of one-, two- and three-byte characters.

The helper `Shortened` states what a message does with a long text: it keeps the first and last 49 characters around an ellipsis. Its body does something narrower. It calls `text.substr(0, 49)` and `text.substr(text.size() - 49)`, and both count bytes. The comment admits this with the words "here all one byte each". That assumption is written down, but nothing in the helper enforces it, and the callers do not fully control whether it holds.

The reason is that some of the shortened texts begin with a scratch directory. `longWork` is `scratch / std::string(200, 'w')`, so the 200 letters are certainly ASCII but the prefix is whatever the system's temporary directory happens to be. On a machine where that path holds an accented letter, the first 49 bytes are fewer than 49 characters. The expectation is then wrong even though the message is right.

Take a scratch path of `/tmp/é/x` as an example. With the separator after it, the prefix is nine characters but ten bytes, because `é` takes two. The present helper keeps those ten bytes and 39 of the `w`s, which is 48 characters. A message that keeps 49 characters shows 40 of the `w`s. With characters counted, the helper gives the prefix and 40 `w`s, and the two agree.

The row with double quotes around a long directory has the same weakness in its own copy. It takes `("\"" + scratch / longName).substr(0, 49)` directly, because the quote has to count towards the 49. The tail of that row is cut from `longName`, which holds only `q`s, so bytes and characters coincide there. Only the front half needs to change.

There is also a gap in what these checks prove. The `longWork` row is ASCII wherever the test chooses the letters, so an implementation that cut at byte 49 would satisfy it on most machines. Such an implementation could leave half a character at the cut, which is exactly what a user with a non-English path would see. I want that mistake to fail on every machine and not only on one with an unusual temporary directory.

For the helper I use two small functions, `FirstCharacters` and `LastCharacters`, and build `Shortened` from them. Both rest on one fact about UTF-8: every byte starts a character except the continuation bytes, whose top two bits are 10. The front function stops at the start of the character after the last one wanted. The back function walks from the end and counts a character when it reaches its starting byte. Keeping them separate lets the quoted row use the front half alone.

I considered keeping the byte arithmetic and requiring an ASCII temporary directory instead. That would turn a wrong expectation into a restriction on where the tests can run, and it would still leave multi-byte text unchecked. Calling the program's own shortening from the test is worse, since the expectation would then follow any mistake in the code it is meant to check. A few lines of independent counting are the better price.

The helper counts code points, which is enough for the characters I choose. A base letter followed by a combining mark would count as two, and whether the message counts it the same way would have to be checked. I therefore use precomposed letters and symbols in the new cases and make no claim about combining sequences. The precondition also changes: the text needs at least 98 characters, because with fewer the two halves overlap. The old danger of the start position wrapping round disappears, since `LastCharacters` stops at the beginning.

For the run that finds no makefile, I add a working directory whose name has 150 `w`s followed by 50 `é`s. That is still 200 characters, so it is as long as `longWork` by the measure that matters. It is 250 bytes, which stays within the 255 bytes that common file systems allow a single name. Two hundred accented letters would be 400 bytes, and creating the directory would fail on many systems.

That name shows the difference clearly. Cutting its last 49 bytes gives 24 whole `é`s preceded by a stray continuation byte, which is not valid UTF-8. Cutting its last 49 characters gives 49 `é`s, or 98 bytes. The new row expects the second result, and because the whole path goes through `RunInstall` and the launcher, it covers the text as a real run hands it over.

I also want a test that needs no disk, so that the length of a file name does not limit it. It builds outcomes by hand from a text of 40,000 repeated characters, once each with a character of one, two and three bytes. The Halvex directory, the platform's line and the build's directory each get such a text. The length is deliberately far above any plausible limit, because the exact length at which shortening begins is not what this test is about.

In that test the expected text is composed from repeated characters and not through `Shortened`. If the helper miscounted, a test that relied on it could agree with a message that made the same mistake. For the platform's line, `Cannot write "` takes 14 of the first 49 characters, so 35 repeated ones follow it. At the other end the closing quote takes one place and leaves 48. Those numbers hold for all three characters, which is the point of the test.

The build's directory is checked through the first sentence of the `NoMakefile` message alone. The second sentence is advice on how to build, and the run-based rows already compare it in full through `howToBuild`. I guard the access with an assertion that the message is not empty, so a failure there stops the test cleanly and does not read past the end.

Repeating a character of several bytes needs a function, because the `std::string` constructor repeats only a single `char`. The `acutes` lambda already contains such a loop for U+0301. I let it use the new `Repeated` instead of keeping two loops with the same purpose, and its result is unchanged for any count. For ASCII paths `Shortened` also returns the same bytes as before: a text of 200 still gives 101. The existing expectations therefore stay the same wherever the temporary directory is plain ASCII.

@@ -26,14 +26,45 @@
 // Whatever number the platform gives for a path it cannot take at all.
 constexpr std::uint32_t ThePlatformsNumber = 0;
 
-// `text` as a message shows a long one: its first and last 49 characters
-// (here all one byte each) around "…".
+// Whether `byte` starts a character of a UTF-8 text: each one does but the
+// continuation bytes, whose top two bits are 10.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // The start of the character after the last one wanted ends the part.
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of a UTF-8 text, or all of a shorter one.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (StartsCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// `text`, a character of any number of bytes for instance, `count` times.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// `text` as a message shows a long one: its first and last 49 characters,
+// however many bytes each takes, around "…".
 std::string Shortened(const std::string& text) {
-  // The text must have at least 49 bytes: with fewer, the second start position wraps round to a
-  // huge number and substr throws. Under 98 bytes the two halves would overlap and show the middle
-  // twice. A text of 200 bytes gives 49, then the three bytes of the ellipsis, then 49 again, 101
-  // in all.
-  return text.substr(0, 49) + "\xE2\x80\xA6" + text.substr(text.size() - 49);
+  // Counted in characters even where a test uses only ASCII names, because the temporary
+  // directory's own path may hold others. The text must have at least 98 characters: with fewer,
+  // the two halves would overlap and show the middle twice. A text of 200 one-byte characters
+  // gives 49 bytes, then the three of the ellipsis, then 49 again, 101 in all.
+  return FirstCharacters(text, 49) + "\xE2\x80\xA6" + LastCharacters(text, 49);
 }
 
 // Most rows differ only in the directory or the services, and each goes through RunInstall, so the
@@ -148,7 +179,12 @@
   // At 200 characters for the last name alone, the path is long enough to be shortened in the
   // message, and its last 49 characters are all 'w'.
   const std::string longWork = scratch / std::string(200, 'w');
-  for (const std::string& directory : {toolbox, work, longWork}) testing::MakeDirectory(directory);
+  // Again 200 characters, but the last 50 (U+00E9) take two bytes each. The name's 250 bytes stay
+  // within the 255 that common file systems allow.
+  const std::string accentedWork = scratch / (std::string(150, 'w') + Repeated("\xC3\xA9", 50));
+  for (const std::string& directory : {toolbox, work, longWork, accentedWork}) {
+    testing::MakeDirectory(directory);
+  }
   // Its parent's makefile is not the build's.
   testing::WriteFileBytes(scratch / "Makefile.mak", "");
   testing::EnvironmentOverride path("PATH", emptyPath.Path());
@@ -172,6 +208,11 @@
        {written + "but the build was not started: it runs in the current directory, \"" +
             Shortened(longWork) + "\", which holds no Makefile.mak.",
         howToBuild}},
+      {"no Makefile.mak in a long directory with accented letters",
+       accentedWork,
+       {written + "but the build was not started: it runs in the current directory, \"" +
+            Shortened(accentedWork) + "\", which holds no Makefile.mak.",
+        howToBuild}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +247,49 @@
             Sentences{"The Halvex directory \"" + Shortened(std::string(200, 'd') + "[U+000A]") +
                       "\" holds the control character U+000A, which no file name may hold. "
                       "Nothing was written."});
+}
+
+// A long text keeps 49 characters at either end, however many bytes each
+// takes, and is never cut within one.
+TEST(FailureMessage, LongTextIsShortenedByCharactersNotBytes) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const struct {
+    const char* what;
+    std::string character;
+  } cases[] = {
+      {"one byte each", "d"},
+      {"two bytes each", "\xC3\xA9"},        // U+00E9
+      {"three bytes each", "\xE2\x82\xAC"},  // U+20AC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string longText = Repeated(c.character, 40000);
+    // Composed here and not by Shortened, so that a miscount in that helper cannot hide one in the
+    // message.
+    const std::string part = Repeated(c.character, 49);
+    const std::string shown = "\"" + part + ellipsis + part + "\"";
+
+    const InstallOutcome missing{InstallStep::Lock,
+                                 Error("Cannot write \"" + longText + "\"", 5, "Access is denied."),
+                                 FailureCause::MissingDirectory};
+    // The words and the quote before the path take 14 of the line's first 49 characters, the
+    // closing quote one of its last 49.
+    EXPECT_EQ(FailureMessage(missing, {"C:\\s", longText}),
+              (Sentences{"The Halvex directory " + shown + " does not exist.",
+                         "Cannot write \"" + Repeated(c.character, 35) + ellipsis +
+                             Repeated(c.character, 48) + "\": error 5: Access is denied.",
+                         "Nothing was written."}));
+
+    InstallOutcome noMakefile{InstallStep::Build, Error::Refusal("refused"),
+                              FailureCause::NoMakefile};
+    noMakefile.buildDirectory = longText;
+    const Sentences told = FailureMessage(noMakefile, {"C:\\s", "D"});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(),
+              "Path.incl and halvex.sce were written in the Halvex directory \"D\", but the build "
+              "was not started: it runs in the current directory, " +
+                  shown + ", which holds no Makefile.mak.");
+  }
 }
 
 // A link that is not followed, as the platform found it: named, with whose
@@ -458,11 +542,8 @@
   const std::string override = "\xE2\x80\xAE";  // U+202E, right-to-left override
   const std::string pop = "\xE2\x80\xAC";       // U+202C, its closer
   const std::string circle = "\xE2\x97\x8C";    // U+25CC, dotted circle
-  const auto acutes = [](std::size_t n) {       // U+0301, combining
-    std::string marks;
-    for (std::size_t i = 0; i < n; ++i) marks += "\xCC\x81";
-    return marks;
-  };
+  // U+0301, combining
+  const auto acutes = [](std::size_t n) { return Repeated("\xCC\x81", n); };
   const std::string Written = "Nothing was written.";
   // A directory that is not there, shown as `shown`.
   const auto missing = [&](const std::string& shown) {
@@ -533,7 +614,7 @@
                 "\" has double quotes around it: type it without them.",
             true)},
       {"double quotes around a long one, shortened between them", "\"" + scratch / longName + "\"",
-       slip("The Halvex directory " + ("\"" + scratch / longName).substr(0, 49) + e +
+       slip("The Halvex directory " + FirstCharacters("\"" + scratch / longName, 49) + e +
                 longName.substr(0, 48) + "\" has double quotes around it: type it without them.",
             true)},
       {"double quotes and a space outside them", " \"" + toolbox + "\"",
